Manifest entries that carry an additional field beside path, size and hash currently fall out of the plain scan, so the whole text is read again by a general reader. An additional field with a simple value (a string without escapes, plain digits, true, false or null) should no longer cause that. Parsed entries and refusals must stay the same, since the installer and update check rely on them.

`CanonicalManifest` is the cheap path for the usual manifest form, and it gives up with `nullopt` on anything it does not know. Its `entry` loop accepts "path", "size" and "hash" once each, and its final `else` returns false for any other key. One harmless field such as "version" in a single entry therefore discards the whole scan and leaves the text to the general readers. The result is still right, but the scan is wasted work. If the operator adds such a field to every entry, the plain scan never succeeds.

I want the scanner to pass over an unknown key when its value is as simple as the values it already reads. The alternative is to pass over any JSON value, but that needs nesting, a depth limit and the full number grammar, which duplicates the general readers. So objects, arrays, escaped strings, negative numbers and fractions under an unknown key still give up the scan. The general readers should already skip unknown keys, as the strict record reader is documented to do, so the accepted entries do not change.

The final `else` also catches a second "path", "size" or "hash", and a known field with the wrong kind of value. Those must not be mistaken for unknown keys, because a repeated field would then be skipped silently. The new condition therefore refuses the three known names first and calls `ignored_value` only for other keys. Unknown keys set no bit in `seen`, so the closing test for 7 still demands all three fields.

Take the entry {"path":"a.pak","size":5,"hash":"00","version":3}. Today `seen` reaches 7, then "version" hits the `else` and `entry` returns false. With the new lines, `number` consumes the 3, the closing brace matches, and the entry is kept with size 5. With "tags":[] in place of "version":3, `ignored_value` finds no word, no quote and no digit, so `entry` still returns false. An entry with "size":1 followed by "size":2 is refused both before and after. A word followed by other letters, such as trueish, is refused too, because neither a comma nor a closing brace follows the word.

One trap lies in the order of attempts. `plain_string` consumes the opening quote before it can fail, so trying `number` after a failed string would start inside the string. An unterminated value such as "1}] at the end of the text could then pass as the number 1 followed by the proper end of the manifest. For that reason `ignored_value` looks at the next character and commits to one of the two. Tests should pin down that a manifest gives equal entries with and without a simple unknown field of each kind. They should also check that the unterminated string and a repeated known field beside an unknown one are still refused. Since the fallback hides which reader succeeded, these tests protect correctness and do not show that the scan was used. The comments that call other keys a reason to give up also have to change.

@@ -182,10 +182,11 @@
   string_t* text_ = nullptr;
 };
 
-// The form manifests are written in: objects of exactly the three fields, in
-// any order, strings without escapes, sizes as plain digits. Anything else
-// (escapes, other keys, array entries, malformed text) is left to the general
-// readers; `nullopt` says so.
+// The form manifests are written in: objects with the three fields, in any
+// order, strings without escapes, sizes as plain digits. Other keys are passed
+// over when their value is as simple: such a string, plain digits, true, false
+// or null. Anything else (escapes, other values under such keys, array
+// entries, malformed text) is left to the general readers; `nullopt` says so.
 class CanonicalManifest {
  public:
   explicit CanonicalManifest(std::string_view text) : t_(text) {}
@@ -253,9 +254,25 @@
     // No digits, or a leading zero: not plain.
     return p_ > start && !(t_[start] == '0' && p_ - start > 1);
   }
-  // Duplicate and unknown keys end in the refusal, so `seen` is 7 only when each field was read
-  // once. A size like 12.5 stops at the point, where neither "," nor "}" matches, and is refused
-  // as well.
+  // Passes over the simple value of an unknown key. What follows it is left to entry(), where
+  // neither "," nor "}" matches the rest of "trueish" or of 12.5.
+  bool ignored_value() {
+    skip_space();
+    for (std::string_view word : {"true", "false", "null"}) {
+      if (t_.substr(p_).starts_with(word)) {
+        p_ += word.size();
+        return true;
+      }
+    }
+    std::string_view text;
+    std::uint64_t digits = 0;
+    // Decided by the next character: a failed plain_string() has moved p_ past the quote, and
+    // number() must not go on inside the string.
+    return p_ < t_.size() && t_[p_] == '"' ? plain_string(text) : number(digits);
+  }
+  // A duplicate field ends in the refusal and an unknown key sets no bit, so `seen` is 7 only when
+  // each field was read once. A size like 12.5 stops at the point, where neither "," nor "}"
+  // matches, and is refused as well.
   bool entry(GameFile& f) {
     if (!take('{')) return false;
     unsigned seen = 0;
@@ -271,7 +288,8 @@
       } else if (key == "hash" && !(seen & 4u) && plain_string(value)) {
         f.hash = value;
         seen |= 4u;
-      } else {
+      } else if (key == "path" || key == "size" || key == "hash" || !ignored_value()) {
+        // A known key gets here as a duplicate or with the wrong kind of value.
         return false;
       }
     } while (take(','));
